When a model copy's physics is released, the collision shapes are deleted while the rigid bodies that use them are still registered in the dynamics world. Each motion state is likewise deleted while its body is still in the world. Taking a body out therefore runs the physics library's removal code on an object holding dangling pointers. We want every constraint and collision object out of the world before anything they refer to is freed, both when a whole copy is released and when only its world is deleted. Return values and destruction order must stay as they are.

TerminateModelInstancePhysics walks the rigid body entries first, then the joint entries, and calls DeletePhysicsWorld last. The file's opening comment describes the same sequence: the entries' collision shapes go first, then the world's constraints and collision objects. A btRigidBody does not own its shape but keeps a raw pointer to it. Between the entry loop and its own removal in DeletePhysicsWorld, every body of the copy is therefore registered in a live world with a pointer to a freed shape.

DeletePhysicsWorld has a smaller version of the same problem. For each collision object it deletes the body's motion state, then calls world->removeCollisionObject, then deletes the object. During that removal the body still points to a motion state that no longer exists. Removal is not a plain list operation either: it cleans the object's proxy out of the broadphase pairs and releases the collision algorithms cached for those pairs. I don't know of a path there that reads the shape or the motion state, so this probably does no harm today. That safety rests on library internals and on the kinds of shape in use, though, and teardown code shouldn't depend on either.

The simplest fix would be to delete the world first and release the entries afterwards. That cures the shapes, but it changes the order in which destructors run, and the opening comment states that order deliberately. It also leaves the motion state problem inside DeletePhysicsWorld. I prefer to separate two things that the present loops mix together: taking an object out of the world, and deleting it. Once these are separate steps, the destructor order can stay exactly as it is, and only the removals move earlier.

So I want one helper that empties a world without deleting anything and records what it took out, and a second helper that deletes what was recorded. DetachWorldObjects goes through the constraints and then the collision objects, each from the highest index down as now, and appends each pointer to a btAlignedObjectArray. That container belongs to the physics library, so it needs no new include. DeleteDetachedObjects walks the arrays from the front, which reproduces the order from the highest index down, and deletes each motion state just before its body, as today.

Constraints still have to leave the world before the bodies they connect, because removeConstraint can update the constraint references held by both bodies. They also have to be deleted before those bodies, since a constraint holds references to them. Both helpers handle constraints first, so both conditions hold.

TerminateModelInstancePhysics detaches everything before it looks at the entries, releases the entries, deletes the detached objects and then calls DeletePhysicsWorld as before. By then the world is empty, so the detach step inside DeletePhysicsWorld finds nothing and the function goes straight on to the pair callback and the world. A caller that uses DeletePhysicsWorld on its own gets both steps from that function, so it doesn't depend on anyone having emptied the world first. The pair callback is still alive during every removal, which matters because the broadphase may call it as pairs disappear.

Take a copy with two bodies and one joint. At present, shapes 0 and 1 are freed while the world still holds two objects and one constraint. The constraint is then removed and deleted. For index 1 the motion state is freed, body 1 is removed and then deleted, and the same happens for index 0. With the change, the constraint, body 1 and body 0 leave the world while their shapes and motion states are still valid. After that the destructors run as before: shape 0, shape 1, the constraint, motion state 1, body 1, motion state 0, body 0.

A model with no world skips the detach step, since there is nothing to empty, and DeletePhysicsWorld handles its block as it does now. A model whose base is null still has its world emptied and deleted, because the detach step sits outside the base check. An object that is not a rigid body fails btRigidBody::upcast and is deleted without any motion state lookup. The two arrays cost a small allocation during teardown, which is acceptable for one release per copy.

A test should use shapes and motion states whose destructors record the world's getNumCollisionObjects, and expect 0 each time; with the present code the first shape of the example sees 2. It should also record the full destructor sequence, so that the order is pinned down. Finally, TerminateModelInstancePhysics should still return 0, and a following DeletePhysicsWorld on the same block should still return -1.

@@ -1,7 +1,7 @@
-// Release of a model copy's physics objects: the entries' collision shapes,
-// then the world's constraints and collision objects (with their motion
-// states) from the highest index down, then the world and its companion
-// objects, each through its virtual destructor.
+// Release of a model copy's physics objects. The world is emptied first, with
+// nothing deleted; then go the entries' collision shapes, the constraints and
+// collision objects (with their motion states) from the highest index down,
+// and the world and its companion objects, each through its virtual destructor.
 // Threads: the thread deleting the model, inside the model type's delete
 // callback (its lock held). Platform: none (the physics library's objects).
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +16,36 @@
   object = nullptr;
 }
 
+// What has left a world and is not deleted yet, highest index first.
+struct DetachedObjects {
+  btAlignedObjectArray<btTypedConstraint*> constraints;
+  btAlignedObjectArray<btCollisionObject*> objects;
+};
+
+// Empties the world, deleting nothing: the constraints, then the objects.
+void DetachWorldObjects(btDynamicsWorld* world, DetachedObjects* detached) {
+  for (int i = world->getNumConstraints() - 1; i >= 0; i--) {
+    btTypedConstraint* constraint = world->getConstraint(i);
+    world->removeConstraint(constraint);
+    detached->constraints.push_back(constraint);
+  }
+  for (int i = world->getNumCollisionObjects() - 1; i >= 0; i--) {
+    btCollisionObject* object = world->getCollisionObjectArray()[i];
+    world->removeCollisionObject(object);
+    detached->objects.push_back(object);
+  }
+}
+
+void DeleteDetachedObjects(const DetachedObjects& detached) {
+  for (int i = 0; i < detached.constraints.size(); i++) delete detached.constraints[i];
+  for (int i = 0; i < detached.objects.size(); i++) {
+    btCollisionObject* object = detached.objects[i];
+    btRigidBody* body = btRigidBody::upcast(object);
+    if (body != nullptr && body->getMotionState() != nullptr) delete body->getMotionState();
+    delete object;
+  }
+}
+
 // The block's objects other than the world, last field first.
 void DeleteCompanions(PhysicsWorldBlock* block) {
   DeleteAndClear(block->pairCallback);
@@ -28,12 +58,16 @@
 }  // namespace
 
 int TerminateModelInstancePhysics(ModelRecord* model) {
+  // The bodies point to the entries' shapes: they leave the world before those go.
+  DetachedObjects detached;
+  if (model->physics.world != nullptr) DetachWorldObjects(model->physics.world, &detached);
   const ModelBaseRecord* base = model->base;
   if (base != nullptr) {
     for (int i = 0; model->rigidBodies != nullptr && i < base->rigidBodyCount; i++)
       ReleaseModelRigidBodyPhysics(&model->rigidBodies[i]);
     for (int i = 0; model->joints != nullptr && i < base->jointCount; i++) ReleaseModelJointPhysics(&model->joints[i]);
   }
+  DeleteDetachedObjects(detached);
   DeletePhysicsWorld(&model->physics);
   return 0;
 }
@@ -56,20 +90,9 @@
     DeleteCompanions(block);
     return -1;
   }
-  btDynamicsWorld* world = block->world;
-  for (int i = world->getNumConstraints() - 1; i >= 0; i--) {
-    btTypedConstraint* constraint = world->getConstraint(i);
-    world->removeConstraint(constraint);
-    delete constraint;
-  }
-  const int count = world->getNumCollisionObjects();
-  for (int i = count - 1; i >= 0; i--) {
-    btCollisionObject* object = world->getCollisionObjectArray()[i];
-    btRigidBody* body = btRigidBody::upcast(object);
-    if (body != nullptr && body->getMotionState() != nullptr) delete body->getMotionState();
-    world->removeCollisionObject(object);
-    delete object;
-  }
+  DetachedObjects detached;
+  DetachWorldObjects(block->world, &detached);
+  DeleteDetachedObjects(detached);
   DeleteAndClear(block->pairCallback);
   DeleteAndClear(block->world);
   DeleteAndClear(block->solver);
